When an escaping, UTF-8 or base64 check in the XML text tests fails, the report is hard to use. The escaping and UTF-8 case loops append the raw input, so control bytes and broken UTF-8 sequences go straight to the terminal or log. The base64 case loop appends nothing. The three round trips over all byte values do not say where the result went wrong. Make these failures identify the input in readable form, and make the round trips state the first position that differs. What the tests accept must stay the same.

The case loops for `EscapeEntities` and `UTF8ToAnsi` stream the input itself after the check, as `<< c.in` and `<< c.utf8`. That works for printable text, but these two tests exist mostly for bytes that are not printable. One escaping case is made of the control bytes 01, 08, 0B, 0E and 1F, and 08 is a backspace, which a terminal may act on instead of showing. The message therefore fails exactly where it is needed most.

The UTF-8 loop suffers more, because its expected values do not identify the case. Both "a\xC3" and "a\xE2\x82" are cut-off sequences that must give "a", so only the appended input can tell them apart. Today that input reaches the output as a lone lead byte or a truncated sequence, and a UTF-8 terminal will probably draw a replacement character for either one or drop it.

The base64 loop makes two checks per case and adds no message to either. The reader has to work back from the expected value to the row. The three round trips compare the whole of `all` with the result and say nothing more, so finding the one wrong byte means comparing two long strings by eye.

I want one way of writing bytes that all of these messages can share. `Visible` keeps printable ASCII as it is and writes every other byte, and the backslash, as `\x` with exactly two hexadecimal digits. It also puts quotes around the text, so an empty input or a trailing blank can still be seen. Fixed-width digits matter for the case C3 41: it comes out as "\xC3A", and since an escape never takes more than two digits, the A can only be the letter. Escaping the backslash keeps a real backslash in the input from looking like the start of an escape. Plain hexadecimal for everything would be shorter to write, but it would make cases such as "plain" or "foobar" harder to recognise.

For the round trips I add `FirstDifference`, which walks both strings while they agree and reports the index where they part, up to four bytes from each side, and both sizes. The index is useful in itself: `AllBytes(0)` holds the byte values in rising order, so the index is also the value of the first byte that did not come back. If one string is a prefix of the other, the walk stops at the end of the shorter one. Taking a substring at that point is valid and gives an empty quoted text, and the sizes explain the rest.

Two examples show the effect. If the case "a\xC3" failed today, the appended text would be the letter a followed by the raw byte C3; with `Visible` it is the readable text "a\xC3" in quotes. If a conversion lost only the byte 80 on the round trip, the present check would offer just the two long values. The new message would say that the first difference is at index 128, that "\x80\x81\x82\x83" was expected and "\x81\x82\x83\x84" was found, and that the sizes are 256 and 255.

I keep every comparison as an `EXPECT_EQ` with the same two values instead of wrapping the round trips in a custom predicate. The equality being tested then stays plain in the test, and the new text is only an addition to the report. Each round trip result goes into a local `back` first, so that the check and the message look at the same string without running the conversion twice. A passing run should behave as before, because the streamed text matters only when a check fails.

Both helpers belong in the unnamed namespace next to `AllBytes`, since they serve only these tests. They need nothing beyond strings and string views, which the XML text header already brings in for its own declarations. I see no need for a test of the helpers themselves: they decide no outcome, and the existing cases go on pinning down the conversions.

@@ -18,6 +18,34 @@
   return s;
 }
 
+// The text in quotes for a failure message: printable ASCII as it is, every other byte and the
+// backslash as \x and two hexadecimal digits.
+std::string Visible(std::string_view text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 32 && b < 127 && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += digits[b >> 4];
+      s += digits[b & 15];
+    }
+  }
+  return s + "\"";
+}
+
+// Says where `actual` first departs from `expected`, with up to four bytes of each from there on.
+// For AllBytes(0) the index is also the value of the first byte that did not come back.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at index " + std::to_string(at) + ": expected " +
+         Visible(expected.substr(at, 4)) + ", got " + Visible(actual.substr(at, 4)) + "; sizes " +
+         std::to_string(expected.size()) + " and " + std::to_string(actual.size());
+}
+
 }  // namespace
 
 // Control bytes below 32 become decimal references. Tab, newline, form feed, carriage return and
@@ -32,7 +60,7 @@
       {"\t\n\f\r \xe9\xff/", "\t\n\f\r \xe9\xff/"},
       {std::string("\0", 1), std::string("\0", 1)},
   };
-  for (const Case& c : cases) EXPECT_EQ(EscapeEntities(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(EscapeEntities(c.in), c.out) << Visible(c.in);
 }
 
 // "&#x41;" skips the x, so 4 and 1 make 41, the byte ')'. When the text after '&' begins a known
@@ -62,7 +90,8 @@
 
 TEST(XMLText, EscapeThenDecodeGivesEveryByteBack) {
   std::string all = AllBytes(0);
-  EXPECT_EQ(DecodeEntities(EscapeEntities(all)), all);
+  std::string back = DecodeEntities(EscapeEntities(all));
+  EXPECT_EQ(back, all) << FirstDifference(back, all);
 }
 
 // Two-byte sequences join their low bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9, and C3 41 gives (3
@@ -82,10 +111,11 @@
       {"a\xE2\x82", "a"},
       {"\xC3\x41", "\xC1"},           // the second byte is taken whatever it is
   };
-  for (const Case& c : cases) EXPECT_EQ(UTF8ToAnsi(c.utf8), c.ansi) << c.utf8;
+  for (const Case& c : cases) EXPECT_EQ(UTF8ToAnsi(c.utf8), c.ansi) << Visible(c.utf8);
   EXPECT_EQ(AnsiToUTF8("a\xE9\xFF"), "a\xC3\xA9\xC3\xBF");
   std::string all = AllBytes(0);
-  EXPECT_EQ(UTF8ToAnsi(AnsiToUTF8(all)), all);
+  std::string back = UTF8ToAnsi(AnsiToUTF8(all));
+  EXPECT_EQ(back, all) << FirstDifference(back, all);
 }
 
 TEST(XMLText, Base64) {
@@ -95,11 +125,12 @@
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe", "//4="},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Base64Encode(c.bytes), c.text);
-    EXPECT_EQ(Base64Decode(c.text), c.bytes);
+    EXPECT_EQ(Base64Encode(c.bytes), c.text) << "encoding " << Visible(c.bytes);
+    EXPECT_EQ(Base64Decode(c.text), c.bytes) << "decoding " << Visible(c.text);
   }
   std::string all = AllBytes(0);
-  EXPECT_EQ(Base64Decode(Base64Encode(all)), all);
+  std::string back = Base64Decode(Base64Encode(all));
+  EXPECT_EQ(back, all) << FirstDifference(back, all);
   EXPECT_EQ(Base64Decode("Zm8!"), std::string("fo\0", 3));  // "!" counts as 0
   EXPECT_EQ(Base64Decode("Zm=v").size(), 2u);              // "=" among the last two shortens
   // A length that is not a multiple of four throws EXMLError.
